The tests never check a node's shortest or longest inclusive time. They also do not check the spread of a node when a tick range cuts one of its executions and holds another. The spread describes executions wholly inside the range, while the total also counts parts, so the two are easy to confuse. Please pin down both for node 1 of the worked example, including ranges that end exactly on its begins and ends.

A node's figures follow two rules. `total_ticks` takes in the part of each execution that lies inside the range. `inclusive`, which is declared as a `std::optional<spread>`, covers executions wholly inside the range and is absent when there are none. The tests do not compare the two for a node with one execution cut and another intact. If the cut part leaked into the sum, minimum or maximum of the spread, no check of those values would catch it.

Node 1 of `example()` suits this well, because it runs from 20 to 40 on thread 0 and from 22 to 34 on thread 1. With the range from 21 to 48, the outer execution keeps 19 ticks and the inner one all 12, so the total is 31. The spread should see the inner execution alone: sum, minimum and maximum are all 12, the first begin is 22 and the last end is 34. If the cut part were counted by mistake, the sum would be 31 and the maximum 19. At present neither value is compared with anything. With the new case, the same mistake fails at once.

The ends of the range deserve their own cases, since `tick_range` includes both. From 20 to 40 both executions just fit, so the spread must equal that of the whole run: sum 32, minimum 12, maximum 20, first begin 20 and last end 40. Moving the end to 39 cuts the outer execution by one tick. The total becomes 31 and the spread again covers only the 12 ticks on thread 1. From 23 to 40 both begins are outside, which leaves parts of 17 and 11 ticks: the total is 28, but there is no spread at all.

I put these cases in a table with one loop, because each differs only in its range and expected numbers. A small helper, `spread_of`, turns the optional spread into a `numbers` vector in the same manner as `busy_of`, and an empty vector stands for an absent spread. That way the last case needs no separate branch, and a failure prints the values side by side. I leave the percentiles out of the helper, because the nearest-rank rule is a separate matter and would only make the rows harder to read. The failure message names the range, so that a failing row can be identified.

The mean is the one figure derived from the spread, so I also check it for the range from 21 to 48. There it must be 12, from one execution of 12 ticks, and not 31, which is what dividing the total by one execution would give. The opening comment says that the small run is examined once whole and once cut, which no longer fits several ranges, so its wording has to follow. No program code needs to change, since these expectations follow from the documented meaning of the figures.

@@ -2,8 +2,8 @@
  * Checks what compute_figures derives from an execution table built by executions_of: the span,
  * the executions, busy ticks per thread, the ticks spent at each count of busy threads,
  * parallelism, utilisation and imbalance, and per node the sums, idle shares and percentile
- * spreads. Most expectations are traced by hand from one small two-thread run, once whole and once
- * cut to a tick range. The other tests cover barriers, implicit tasks and times that go back, busy
+ * spreads. Most expectations are traced by hand from one small two-thread run, both whole and cut
+ * to tick ranges. The other tests cover barriers, implicit tasks and times that go back, busy
  * ticks from given times, nearest-rank percentiles, and sums beyond 64 bits.
  */
 #include "analysis/figures.h"
@@ -43,6 +43,13 @@
   numbers busy;
   for (const thread_figures& thread : figures.threads) busy.push_back(thread.busy_ticks);
   return busy;
+}
+
+/// Sum, minimum, maximum, first begin and last end of a node's spread; empty where it has none.
+numbers spread_of(const node_figures& node) {
+  if (!node.inclusive) return {};
+  return {static_cast<std::uint64_t>(node.inclusive->sum_ticks), node.inclusive->min_ticks,
+          node.inclusive->max_ticks, node.inclusive->first_begin, node.inclusive->last_end};
 }
 
 TEST(figures, are_those_of_the_worked_example) {
@@ -105,6 +112,31 @@
   EXPECT_EQ(compute_figures(example(), 4, {.from = 40, .to = 45}).concurrency, (numbers{0, 0}));
 }
 
+TEST(figures, spread_over_what_is_wholly_inside_a_range) {
+  // Node 1 runs from 20 to 40 on thread 0 and from 22 to 34 on thread 1. Its total counts the parts
+  // inside the range, its spread only the executions that are wholly inside.
+  struct {
+    tick_range range;
+    std::uint64_t total;
+    numbers spread;
+  } const cases[] = {{{}, 32, {32, 12, 20, 20, 40}},
+                     // Both ends belong to the range, so that both executions just fit.
+                     {{.from = 20, .to = 40}, 32, {32, 12, 20, 20, 40}},
+                     // One tick less at either end cuts the execution on thread 0.
+                     {{.from = 21, .to = 48}, 31, {12, 12, 12, 22, 34}},
+                     {{.from = 20, .to = 39}, 31, {12, 12, 12, 22, 34}},
+                     // Both begins are outside: 17 and 11 ticks are left, and no spread.
+                     {{.from = 23, .to = 40}, 28, {}}};
+  for (const auto& [range, total, spread] : cases) {
+    const node_figures node = compute_figures(example(), 4, range).nodes[1];
+    EXPECT_EQ(static_cast<std::uint64_t>(node.total_ticks), total) << range.from << " to " << range.to;
+    EXPECT_EQ(spread_of(node), spread) << range.from << " to " << range.to;
+  }
+  // The mean is that of the spread, 12 / 1, and leaves out the 19 ticks of the execution that is cut.
+  const run_figures cut = compute_figures(example(), 4, {.from = 21, .to = 48});
+  EXPECT_EQ(thousandths_text(cut.nodes[1].mean_thousandths()), "12");
+}
+
 TEST(figures, know_barriers_implicit_tasks_and_times_that_go_back) {
   const run_figures run =
       compute_figures(executions_of({region(0, 8), outer(0, 5), begin(0, 5, 0, implicit), outer(0, 10),
